The long run's memory probe is heavier than it should be. Each hourly sample allocates heap memory to read the process status and counts the live heap twice. Sampling should allocate nothing and count the heap once, with the same reported figures, so that the probe hardly disturbs what it measures.

Each call of Watch takes LiveHeap() for peakLiveHeap, and once an hour is complete it calls LiveHeap() again for the sample. That hourly path also runs StatusKiB, which opens a std::ifstream, copies the text line by line into a std::string and builds a fresh key + ":" for every line it tests. The stream needs a buffer, and longer lines make the string allocate. In a sanitizer build each of these allocations probably costs extra, and the freed blocks may stay resident for a while. The program that measures memory therefore adds some noise of its own.

I keep the signature of StatusKiB and read the file with open and read into a static buffer. Merely building the prefix once would save the temporaries, but the stream and its buffer would remain. fopen would also allocate its FILE object. The search string stays a std::string, because "\nVmRSS:" has seven characters and fits the small-string storage of the usual libraries. In Watch, a single local value serves both the peak and the sample. I leave the peak measurement ahead of the hour test, since moving it behind the test would miss peaks between the samples.

The buffer begins with a line end, so the search matches a key only at the start of a line, and that includes the first line. For a line "VmRSS:", a tab and "20480 kB", the present loop returns 20480, and the new search returns 20480 as well, because std::atol skips the blanks and stops at the unit. For a key that is absent, or a file that cannot be opened, both give -1. If the live heap is 500000 bytes when an hour ends, the present code counts it twice to store 500000 in the peak comparison and in the sample, while the new code counts it once.

The one new limit is the buffer, which holds 16383 characters including the leading line end. A status text is normally a small fraction of that, so the memory lines should always fit. A check should pin down that VmRSS and VmHWM come back positive, that an unknown key gives -1, and that the live heap is equal before and after a StatusKiB call.

@@ -9,6 +9,7 @@
 // hour a line tells games, frames, cleared rooms, deaths, the live heap and the resident
 // memory; the end tells the peak and whether the live heap grew from the first hours to
 // the last ones.
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,13 +56,21 @@
 auto realStart = std::chrono::steady_clock::now();
 std::string folder;
 
-// A value of /proc/self/status in KiB (VmRSS, VmHWM), or -1.
+// A value of /proc/self/status in KiB (VmRSS, VmHWM), or -1. The text goes to a fixed
+// buffer, so that taking a sample allocates nothing.
 long StatusKiB(const std::string& key) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
-  return -1;
+  static char text[16384] = "\n";  // a line end before every line, the first one too
+  const int status = open("/proc/self/status", O_RDONLY);
+  if (status < 0) return -1;
+  std::size_t size = 1;
+  ssize_t got = 0;
+  while (size < sizeof text - 1 && (got = read(status, text + size, sizeof text - 1 - size)) > 0)
+    size += static_cast<std::size_t>(got);
+  close(status);
+  text[size] = '\0';
+  const std::string start = "\n" + key + ":";
+  const char* found = std::strstr(text, start.c_str());
+  return found != nullptr ? std::atol(found + start.size()) : -1;
 }
 
 // Bytes allocated and not freed: the sanitizer's count, or the C library's without it.
@@ -75,10 +85,11 @@
 }
 
 void Watch() {
-  peakLiveHeap = std::max(peakLiveHeap, static_cast<long>(LiveHeap()));
+  const std::size_t liveHeap = LiveHeap();
+  peakLiveHeap = std::max(peakLiveHeap, static_cast<long>(liveHeap));
   const double now = host::MonotonicMs();
   if (now < nextHour * kHourMs) return;
-  samples.push_back({now / kHourMs, LiveHeap(), StatusKiB("VmRSS")});
+  samples.push_back({now / kHourMs, liveHeap, StatusKiB("VmRSS")});
   std::fprintf(stderr,
                "hour %2d  games %6ld  frames %9ld  cleared %5ld  deaths %5ld  titles %4ld  "
                "live heap %8zu B  rss %6ld KiB  covered-field list %4zu  real %6.1f s\n",
